When memory is short, a new shaper-table set fails to load if the storage for its tables cannot be allocated, even though the process may still keep recently used sets that no engine holds. Those sets should make way, the one used longest ago first, so that the amplifier the user picks still loads. Going back to a set given up this way may then load it again.

allocateBandTables asks alignedAlloc for shaperTableSetBytes on a 2 MiB boundary, and the only thing that happens to a null result here is that madvise is skipped. The null pointer then goes on to the caller, and the set is not made. Meanwhile SetCache keeps the few sets used last even when no engine holds them, purely so that going back to a recent amplifier loads nothing. Each of those sets occupies about 4 MiB, which is exactly the kind of block the failed request needs. A convenience copy of an old amplifier should not stop the new one from loading.

I put the reaction where the allocation fails, not in SetCache::find. A null result from make in find can also mean a missing or damaged resource, and dropping good sets and decoding again would be wrong in that case. The sets that AmpEngine makes directly with makeShaperTableSet or loadPackedShaperTableSet should also benefit without going through find. So SetCache gets a dropIdle function that gives up one set and says whether it found one, and the allocation repeats as long as dropIdle succeeds. Dropping one at a time keeps the remaining recent sets whenever the first one frees enough memory.

A recent set is idle when its use_count is 1, meaning that only the recent list owns it. New owners can come only from an existing owner or from the cache under its mutex, so that count cannot rise while dropIdle holds the lock. The dropped pointer is declared before the lock guard, so its destruction comes after the mutex is released. The deleter probably leaves the tables in spareTables, so the loop looks there first. If the spare is empty, because another thread took it or the block was freed, alignedAlloc gets another try. The madvise call may then repeat on a reused block, which is harmless because it is only a hint.

Suppose the recent slots are 4, 7 and 2, most recent first, an engine holds only slot 4, and alignedAlloc returns null. Today the result is null. With the change, slot 2 goes, the list becomes 4 and 7, and the new set gets a block if the spare or the allocator now provides one. If slots 4 and 2 are held and only 7 is idle, the search passes over 2, drops 7, and moves 2 up to second place. If all three are held, dropIdle returns false and the result is still null.

A test needs an allocator that can be made to fail on demand. It should pin down the order of dropping, that a held set survives, and that the result is null when no idle set is left. When the first allocation succeeds, the loop body does not run. The comment on SetCache has to mention the exception, because going back to a recent amplifier can now mean a load after a shortage.

@@ -57,7 +57,8 @@
     constexpr int linearSlot = AmpBandLayout::numTableSets;
 
     /** Every set an engine holds is shared; the few used last are also kept when no engine
-        holds them any more, so that going back to a recent amplifier loads nothing. */
+        holds them any more, so that going back to a recent amplifier loads nothing, unless
+        they had to make room for a new set when memory ran out. */
     class SetCache
     {
     public:
@@ -87,6 +88,29 @@
             return made;
         }
 
+        /** Gives up the set used longest ago among the recent ones that nobody else holds, to
+            make room for another; false when there is none. */
+        bool dropIdle()
+        {
+            SharedShaperTables dropped;   // released after the lock, as in find
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            int i = numRecent - 1;
+            while (i >= 0 && recent[i].use_count() > 1)
+                --i;
+            if (i < 0)
+                return false;
+
+            dropped = std::move (recent[i]);
+            --numRecent;
+            for (; i < numRecent; ++i)
+            {
+                recent[i] = std::move (recent[i + 1]);
+                recentSlots[i] = recentSlots[i + 1];
+            }
+            return true;
+        }
+
     private:
         std::mutex mutex;
         std::weak_ptr<const ShaperTableSet> sets[AmpBandLayout::numTableSets + 1];
@@ -168,6 +192,13 @@
         constexpr std::size_t bytes = shaperTableSetBytes;
         constexpr std::size_t hugePageBytes = 2u << 20;
         void* tables = alignedAlloc (bytes, hugePageBytes);
+        while (tables == nullptr && setCache().dropIdle())
+        {
+            // The dropped set's tables are the spare now, unless another thread was quicker.
+            tables = spareTables.tables.exchange (nullptr, std::memory_order_acq_rel);
+            if (tables == nullptr)
+                tables = alignedAlloc (bytes, hugePageBytes);
+        }
 #if defined (__linux__) && defined (MADV_HUGEPAGE)
         if (tables != nullptr)
             madvise (tables, bytes, MADV_HUGEPAGE);   // a hint: without huge pages nothing changes
